The cold start benchmark misjudges some of its starts. A program that writes its line and exits cleanly can be counted as failed if its end has already been noticed, and then the whole figure is lost. The wait for the first line can last almost twice the start limit. Every failed start gives the same message, and an incomplete scenario file goes unnoticed. Count clean starts, hold the wait for the first line to one limit, and say which way a start failed. Stop a program that hangs before going on, and report a scenario that cannot be written.

`runOnce` decides both how long a start took and whether it counts, and the second decision is the weak one. After the read loop it treats a start as failed when `process.waitForFinished(kStartLimitMs)` returns false. Qt documents that this call also returns false when the process has already finished. The loop can leave exactly that state behind: `waitForReadyRead` returns false when it notices the end of the process, the loop breaks, and the line may still be in the buffer.

Take a program that writes one line and exits with code 0, and suppose its end is noticed during the read loop. At present `canReadLine()` is true, `waitForFinished` returns false at once, and `runOnce` returns -1. `medianOfStarts` then calls `SkipWithError("the program failed")` and drops the starts already measured. `RatioReporter` ignores runs with an error, so the closing ratio line says "not run". If I ask for `process.state()` first and wait only while the process is not `NotRunning`, the same program goes on to the exit status check, passes it, and its milliseconds count. This ordering is probably rare, since both programs normally live a little longer than their first line, but one such start out of the nine is enough to lose the figure.

The time limit has a separate fault. The loop checks `clock.elapsed()` against `kStartLimitMs`, but each `waitForReadyRead` gets the full `kStartLimitMs` again. Suppose a program writes some text without a newline after 59 seconds and then hangs. The check sees 59000 below 60000, so another 60 second wait begins and the loop gives up only after about 119 seconds. If each wait gets only the time that is left, that second wait is about 1000 ms and the loop ends at about 60 seconds.

The remaining time must not become negative, because QProcess takes -1 as no timeout at all. I therefore clamp it at 0 with `std::max`, for which `<algorithm>` is already there because of `nth_element`. The loop still has to test that time is left, and cannot rely on the return value of `waitForReadyRead` alone: a program that keeps writing text without a newline could make even a zero wait succeed again and again. The wait for the end of the process keeps its own full `kStartLimitMs`, since teardown is deliberately no part of the measured start.

A return value of -1 cannot say why a start failed. I prefer a small struct with the milliseconds and a failure text over more negative codes, because `medianOfStarts` can then hand the text straight to `SkipWithError`. The cases are a program that did not start, one that ended before its first line, one that wrote no line in time, one that did not end in time, and one that ended badly. Only the last keeps the wording "the program failed". A failed launch also leaves the state at `NotRunning`, so `FailedToStart` has to be checked before the case of an early end.

A program that overruns a limit is now left to the QProcess destructor, which kills it with a warning. Locals declared after `process` are destroyed before that happens, so the program can outlive things it depends on. It is cleaner to kill it and wait for its end before `runOnce` returns. The failure text must be settled before that, because killing the process changes its state and error.

`coldStartToLoginPrompt` has a related gap. When `file.open` fails it reports the error but still calls `file.write` on a closed file, and when the write itself fails nothing is reported, so the app would be blamed for a bad scenario. I put open, write and flush into one condition; the flush matters because QFile buffers. No early return is needed: `SkipWithError` before the loop keeps the `for (auto _ : state)` body in `medianOfStarts` from running.

Tests should pin down four small child programs: one that writes a line and exits 0 counts, one that exits 0 without a line is reported as ended early, one that writes a line and exits 1 gives "the program failed", and a path that does not exist is reported as not started. The early end noticed inside the loop is hard to force from outside, so that branch rests mainly on Qt's documented behaviour. For starts that already succeed, the clock is still read right after the loop, so the measured span keeps its meaning.

@@ -46,9 +46,14 @@
     return QApplication::exec();
 }
 
-// Milliseconds from the start of program with arguments to the first line it
-// writes, or -1 when it failed.
-double runOnce(const QString& program, const QStringList& arguments) {
+struct Start {
+    double ms;           // from the start to the first line written
+    const char* failure; // why the start does not count, or nullptr
+};
+
+// Starts program with arguments and waits for its first line, then for its
+// end, each for kStartLimitMs at most. It no longer runs on return.
+Start runOnce(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,26 +64,44 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
+    // Never below 0: QProcess takes -1 as no limit at all.
+    const auto msLeft = [&clock] {
+        return int(std::max<qint64>(kStartLimitMs - clock.elapsed(), 0));
+    };
     process.start(program, arguments);
-    while (!process.canReadLine() && clock.elapsed() < kStartLimitMs)
-        if (!process.waitForReadyRead(kStartLimitMs)) break;
+    while (!process.canReadLine() && msLeft() > 0)
+        if (!process.waitForReadyRead(msLeft())) break;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!process.canReadLine() || !process.waitForFinished(kStartLimitMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return ms;
+    // waitForFinished also returns false when the process has ended already,
+    // so it is asked only while the process runs.
+    const auto running = [&process] { return process.state() != QProcess::NotRunning; };
+    const char* failure = nullptr;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "the program did not start";
+    else if (!process.canReadLine())
+        failure = running() ? "the program wrote no line in time"
+                            : "the program ended before its first line";
+    else if (running() && !process.waitForFinished(kStartLimitMs))
+        failure = "the program did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = "the program failed";
+    if (running()) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ms, failure};
 }
 
 void medianOfStarts(benchmark::State& state, const QString& program, const QStringList& arguments) {
     for (auto _ : state) {
         std::vector<double> ms;
         for (int i = 0; i < kStarts; ++i) {
-            const double took = runOnce(program, arguments);
-            if (took < 0) {
-                state.SkipWithError("the program failed");
+            const Start start = runOnce(program, arguments);
+            if (start.failure) {
+                state.SkipWithError(start.failure);
                 return;
             }
-            ms.push_back(took);
+            ms.push_back(start.ms);
         }
         std::nth_element(ms.begin(), ms.begin() + kStarts / 2, ms.end());
         state.SetIterationTime(ms[kStarts / 2] / 1000);
@@ -89,8 +112,10 @@
     QTemporaryDir dir;
     const QString scenario = dir.filePath("login.scenario");
     QFile file(scenario);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the scenario");
-    file.write("expect alert 身份驗證 | 請輸入身份證字號\n");
+    // After SkipWithError the loop in medianOfStarts starts nothing.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write("expect alert 身份驗證 | 請輸入身份證字號\n") < 0 || !file.flush())
+        state.SkipWithError("cannot write the scenario");
     file.close();
     medianOfStarts(state, QStringLiteral(INSPECTOR_APP),
                    {"--offline", "--home", dir.filePath("home"), "--scenario", scenario});
